A single NaN or infinite input sample currently ruins the convolver's output for the whole length of the impulse response, and a non-finite tap ruins it for as long as there is signal. Samples so large that a transform overflows float do the same. In a real-time callback that can mean a second or more of garbage from one bad value. Non-finite samples and taps should count as zero, and input frames whose transform overflows should count as silence. The output must always be finite, with any value that still overflows going out as zero. Results that are finite throughout must not change.

The convolver trusts every number it is given. process writes in[i] straight into frame, the constructor multiplies each tap by scale and transforms it, and processBlock stores whatever fft.forward produces. The only inspection of the data is the silent test, which compares each frame value with 0.0f. A NaN compares unequal to zero, and so does an infinity, so a frame holding either one is treated as ordinary signal.

The damage is much larger than the bad value because of how a Fourier transform works. Each bin is a weighted sum over the entire frame, so one NaN in frame makes practically every bin NaN. The products with the partitions are then NaN, the accumulator is NaN, and the inverse spreads that over all of result. The samples that go into pendingOutput are bad even at positions earlier than the bad input sample, which a direct convolution would never do.

It also lasts. A frame covers the last two blocks, so one bad sample sits in two consecutive frames, and each of their spectra stays in the ring for numPartitions blocks. With a blockSize of 256 and 188 partitions, which is about one second at 48 kHz, a single NaN spoils 189 output blocks, or 48384 samples. A bad tap is worse, because its partition never leaves: output is bad whenever that partition meets a frame that is not marked as silent.

A small example shows the first case. I take a blockSize of 16, a response of the single tap 1.0 and a steady input of 0.5, with a NaN at input sample 5. Today the first two processed frames both contain the NaN, so output samples 16 to 47 are all NaN. If the NaN is stored as zero instead, output sample 21 comes out as roughly zero, and its neighbours stay at about 0.5, apart from the usual rounding.

The right place to stop a bad sample is therefore where it enters frame. Checking only the output would be tempting, because it is one place, but it would merely turn 189 blocks of NaN into 189 blocks of silence. Rejecting the whole block in processBlock would throw away up to 255 good samples for one bad one. Replacing the single sample loses exactly that sample, and the convolution of everything else goes ahead normally. The same reasoning holds for taps, so the constructor applies the same rule before it scales them.

Finite input can still reach the same state through overflow. With the same blockSize of 16, two samples of 3e38 in one frame give a DC bin of 6e38, which is beyond the largest float of about 3.4e38, so that bin becomes infinite. Each sample passes a finiteness check by itself, yet the stored spectrum poisons every block it takes part in, exactly as a NaN would. So the spectrum needs its own check, after the forward transform.

For such a frame I reuse the mechanism that already exists for silence: fill the spectrum with zeros and set inputSpectrumIsZero for its slot. The partition loop then skips it without any new state, which matters because I want to keep the class layout as it is. In the example, with the two loud samples inside the first block, the first two frames overflow and output samples 16 to 47 are silent. That includes the good samples of the second block, because they share a frame with the loud ones. I accept this, since a spectrum that has overflowed cannot be repaired bin by bin.

I considered clamping large samples to a safe limit instead. That would alter values that convolve correctly today, such as a lone sample of 1e38 in an otherwise quiet frame, whose bins all stay in range. Checking the actual spectrum only affects frames that already fail, so finite results stay as they are.

One gap is left after that. Finite spectra multiplied by finite partitions can still overflow in the sum or in the inverse, when the response has a lot of gain and the signal is near the top of the float range. Nothing bad is stored in that case, because the accumulator is refilled with zeros for each block, so it is enough to check values on their way from result to pendingOutput. Any value that is not finite goes out as zero. Together with the fill in the branch where no frame is in reach, this means that everything written to pendingOutput is finite.

The partitions need no check of their own after the transform. Each tap is multiplied by 1 / (2 * blockSize) first, and a partition holds at most blockSize taps, so the magnitude of a bin is at most about half of the largest float. Once the taps are finite, their spectra are finite too.

The extra cost is one std::isfinite per input sample, one pass over the bins of each frame that is not silent, and one check per output sample. That is small beside a transform and a multiply loop over many partitions, and nothing allocates, so process stays suitable for a real-time callback. One thing has to be checked in the build: under an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and then these checks would do nothing.

Tests should pin down four things. A NaN or infinite sample gives the same output as a zero in that position, and a bad tap gives the same output as a zero tap. A burst that overflows the transform gives finite output, and the signal is back to normal once the affected frames have left the ring. Finally, ordinary input against a direct convolution should match as closely as before, with the lag still exactly one block.

@@ -4,10 +4,34 @@
  * transforms the last two blocks, multiplies the stored input spectra with the matching
  * partitions, and keeps the second half of the inverse as the next block's output. process hands
  * that output out during the following block, which is where the lag of one block comes from.
+ *
+ * A transform spreads one NaN or infinity over all of its bins, and a stored spectrum is used for
+ * as many blocks as there are partitions. So non-finite samples and taps count as zero, an input
+ * frame whose transform overflows counts as silence, and the output is always finite.
  */
 #include "measurement/simulation/PartitionedConvolver.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Stands in for a value that is no usable number, so that only this one value is lost and not
+// everything that shares a transform with it.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Finite samples can still add up to more than a float holds, which shows in the bins only.
+bool allFinite (const std::complex<float>* bins, int count) noexcept
+{
+    return std::all_of (bins, bins + count, [] (const std::complex<float>& bin)
+    {
+        return std::isfinite (bin.real()) && std::isfinite (bin.imag());
+    });
+}
+} // namespace
 
 // A real transform of 2 x block gives block + 1 bins, and the stride rounds that up to a multiple
 // of 16 elements: 257 becomes 272 for a block of 256.
@@ -38,8 +62,10 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto k = (size_t) p * (size_t) blockSize + (size_t) i;
-            // Taps past the end of the response pad the last partition with zeros.
-            padded[(size_t) i] = k < impulseResponse.size() ? impulseResponse[k] * scale : 0.0f;
+            // Taps past the end of the response pad the last partition with zeros. A non-finite
+            // tap would spoil its partition for good, so it counts as zero too. The scale keeps
+            // the sum of a partition's finite taps in range, so the spectrum needs no check.
+            padded[(size_t) i] = k < impulseResponse.size() ? finiteOrZero (impulseResponse[k]) * scale : 0.0f;
         }
         fft.forward (padded.get(), partitions.get() + (size_t) p * (size_t) binStride);
     }
@@ -51,7 +77,9 @@
     {
         // New input fills the newer half of the frame while the previous block's output at the
         // same position goes out. Before the first full block, that output is zeros.
-        frame[(size_t) (blockSize + position)] = in[i];
+        // A non-finite sample is stored as zero: it would otherwise spoil both frames that it is
+        // part of, and with them the output for the whole length of the response.
+        frame[(size_t) (blockSize + position)] = finiteOrZero (in[i]);
         out[i] = pendingOutput[(size_t) position];
 
         if (++position == blockSize)
@@ -68,15 +96,22 @@
     newestSpectrum = (newestSpectrum + numPartitions - 1) % numPartitions;
     auto* spectrum = inputSpectra.get() + (size_t) newestSpectrum * (size_t) binStride;
 
-    // A frame that is entirely zero skips the forward transform and is marked, so the loop below
-    // skips it as well.
-    const auto silent = std::all_of (frame.get(), frame.get() + 2 * blockSize, [] (float x) { return x == 0.0f; });
-    inputSpectrumIsZero[(size_t) newestSpectrum] = silent ? 1 : 0;
+    // A frame that is entirely zero skips the forward transform.
+    auto usable = std::any_of (frame.get(), frame.get() + 2 * blockSize, [] (float x) { return x != 0.0f; });
 
-    if (silent)
+    if (usable)
+    {
+        fft.forward (frame.get(), spectrum);
+        // Very large samples can overflow in the transform. Such a spectrum would spoil every
+        // block until it leaves the ring, so the frame is dropped here.
+        usable = allFinite (spectrum, numBins);
+    }
+
+    // A silent or dropped frame is stored as zeros and marked, so the loop below skips it.
+    if (! usable)
         std::fill (spectrum, spectrum + numBins, std::complex<float>());
-    else
-        fft.forward (frame.get(), spectrum);
+
+    inputSpectrumIsZero[(size_t) newestSpectrum] = usable ? 0 : 1;
 
     // Partition p meets the input frame of p blocks ago.
     std::fill (accumulator.get(), accumulator.get() + numBins, std::complex<float>());
@@ -101,13 +136,14 @@
     {
         fft.inverse (accumulator.get(), result.get());
         // Overlap-save: only the second half of the inverse is free of circular wrap-around, so
-        // the first half is dropped.
-        std::copy (result.get() + blockSize, result.get() + 2 * blockSize, pendingOutput.begin());
+        // the first half is dropped. The products of finite spectra can still overflow; nothing
+        // of that is kept for later blocks, so it is enough to hold it back from the output.
+        std::transform (result.get() + blockSize, result.get() + 2 * blockSize, pendingOutput.begin(), finiteOrZero);
     }
     else
     {
-        // When no non-silent frame is in reach, the output block is silence and no inverse
-        // transform is run.
+        // When every frame in reach is silent or was dropped, the output block is silence and no
+        // inverse transform is run.
         std::fill (pendingOutput.begin(), pendingOutput.end(), 0.0f);
     }
 
